The tree benchmark times opening the widest branch alone; opening the branches above it is deliberately untimed, so a slow read at a middle level shows up nowhere. Report one more line, after the existing ones, with the cost of opening the tree from its first level down to the widest branch.

The header comment describes the gap: `measureTree()` opens every branch above the widest one untimed with `fetchMore()`, so `tree_expand` fetches the widest branch alone. That is right for a line about one wide branch, and its note subtracts `before` for the same reason. However, a user who goes down to a deep code pays for every branch on the way, and for finding each code among its parent's rows. If the read of a middle level became slow, neither the time nor the statement count of `tree_expand` would show it.

I leave `tree_expand` as it is, because timing the ancestors inside it would change what that line means. Instead I add a last scenario, `tree_path`, which walks the same `path` with `child()` and `fetchMore()`. The branches are already fetched by then, so I call `clear()` and `build()` on the model before the clock starts. Reusing the model avoids holding a second tree in memory during the step. Reading the first level again stays out of the time, because the new line is about opening branches.

Take a path of three codes, A, B and C, with C the widest. Today the `tree_expand` note should report 1 statement, since the model reads a node's children in one statement, and the two reads for A and B are in no note. With the new scenario that line stays the same, and `tree_path` reports 3 branches and 3 statements. If the widest code is itself on the first level, the path has one element and `tree_path` opens that branch only, so it does nearly the same work as `tree_expand`.

`reads()` counts from the model's creation and is not tied to a build, so I take a new count after the rebuild and subtract it in the note. The pages were probably read a moment earlier, so the time is a warm one and should not be taken for a first read from disk. `clear()` also makes the old `branch` index stale, so the walk starts from a new invalid index. The thing to check is that the statement count equals the number of branches. The header comment speaks of a single subtracted count, so it has to cover both scenarios.

@@ -3,8 +3,8 @@
  * pathTo() walks from the widest code up through REL_KOD to the first level. child() finds each
  * code of that path among its parent's rows, and measureTree() opens every branch above the widest
  * one untimed with fetchMore(), so the timed tree_expand fetches the widest branch alone. The
- * notes count statements through model.reads(); for the expansion, the count taken just before it
- * is subtracted.
+ * notes count statements through model.reads(); for tree_expand and tree_path, the count taken just
+ * before each is subtracted. tree_path comes last: it times opening the whole path in a new tree.
  */
 #include "bench/TreeBench.h"
 
@@ -94,6 +94,25 @@
                 .arg(expandable)
                 .arg(model.reads() - before);
         });
+
+    // Rebuilt untimed, so that every branch of the path is unfetched again when tree_path starts.
+    model.clear();
+    model.build(in.db, Classifier, in.deepestLevel);
+    const int beforePath = model.reads();
+    QModelIndex reached;
+    scenario.run(
+        QStringLiteral("tree_path"),
+        [&] {
+            for (const QString& code : path) {
+                reached = child(model, reached, code);
+                model.fetchMore(reached);
+            }
+        },
+        [&] {
+            return QStringLiteral("%1 branches opened, %2 statements")
+                .arg(path.size())
+                .arg(model.reads() - beforePath);
+        });
 }
 
 } // namespace zedo::bench
